`writeGAGG` looks up its indices in a roundabout way. It keeps a per-area store of group numbers although it asks for each area's group at most once. It tests the group's range twice in a row, and calls `diffBGIndex` and `diffGGIndex` again for every age row it adds. The same range test also stands in the `DiffGroups` constructor and in `complete()`. State the range rule in one place and make the lookups in `writeGAGG` direct, so that the rule cannot drift apart. Table output, the error for an unknown group and its text must stay as they are.

The question whether a group number is valid is answered in four places. The `DiffGroups` constructor tests `r >= 0 && r < count` before it files an area, and `complete()` tests the same for every entry of `group`. In `writeGAGG`, `groupOf` tests the negated form against `gagg.size()` to raise the error, and its call site then tests the positive form against `members.size()` to decide whether to file the area. `members` is created with `gagg.size()` elements, so the last two tests are exact complements. They read as two rules, though, and someone who changes one has to notice the other.

The `groups` vector is the other thing that misleads. It is introduced as the group of every area, looked up once per area, and `groupOf` returns a stored value when it is not negative. But the only call of `groupOf` is in the loop over the areas, after `if (!people) continue;`, so an area is asked for at most once and the stored value is never read back. I can call `diffGIndex(a)` there directly and lose nothing. The range test then becomes a single branch: an area in range goes into `members`, any other raises the message.

For the shared rule I add a small function, `inGroups(r, count)`, in the unnamed namespace, because the header need not change for it. It takes `count` as an `int`. An unsigned parameter would suit `members.size()` without a cast, but `count` in `DiffGroups` is an `int`, and a negative one converted to `std::size_t` would become huge and let every group through. With `int` on both sides the constructor and `complete()` keep their present comparison. In `writeGAGG` I cast `members.size()` to `int`, as the `forRows` call just below already does.

The reduced indices are the third point. The inner loop calls `diffBGIndex(b)` and `diffGGIndex(g)` for every row of every area, and the age indices are collected by a hand-written loop into `ages`. The file already has `indices(count, index)` for collecting such a list, so I use it for all three and look up `bg` and `gg` before the groups run side by side. This assumes that `diffBGIndex` and `diffGGIndex` give a fixed answer during the call, which is probably so since they reduce an index by the output settings. One small difference is that both are now called even when no area has people; `diffAGIndex` is already called in that case today.

I considered building a whole `DiffGroups` in `writeGAGG` instead, since its constructor also files areas by group. That would be wrong here. The constructor silently leaves out an area whose group is out of range, whereas `writeGAGG` has to report it, and only for an area with people. It would also call `diffGIndex` for empty areas, which `writeGAGG` skips today.

Take `C.DIFF_G` 2, `C.NAGG` 3 and an area with people for which `diffGIndex` returns 4. Today `groupOf` stores 4, finds it outside the three groups and reports "DIFF_G 2: group 5 of area ... outside the 3 groups of the start period". If `message` returns, the second test then leaves the area out. With the new lines `inGroups(4, 3)` is false, so the same message is raised with `r + 1`, which is 5, and the area is not filed. For a result of 1, both versions put the area into `members[1]`.

For the other part, take `C.NBG` 2, `C.NGG` 2 and a group of 100 areas. The present inner loop calls `diffBGIndex` 400 times and `diffGGIndex` 400 times for that group. The new lines call each of them twice for the whole table. The cells written to are the same, and the rows are added in the same order, so the sums keep their bits.

The callers need no change: the period end and the start of the run both call `writeGAGG` with `C.BGEM`, and the period end also relies on `complete()` to refuse a grouping with an area outside it. A test should pin table 47 for a population with several groups and reduced indices. It should also pin the error text for an area with people whose group lies just past the last one, and that an empty area with such a group raises no error. For `complete()`, the values worth checking are -1, `count - 1` and `count`.

@@ -13,6 +13,10 @@
 namespace {
 const char kGAGG[] = "GAGG\0";
 const char kPYR[] = "PYR\0";
+
+// Whether the group r of an area (diffGIndex) is one of count groups; an
+// area outside them is in no group.
+bool inGroups(int r, int count) { return r >= 0 && r < count; }
 
 std::vector<std::size_t> indices(int count, int (*index)(int)) {
     std::vector<std::size_t> v;
@@ -32,7 +36,7 @@
     for (int a = 0; a < C.NGZ; ++a) {
         const int r = diffGIndex(a);
         group.push_back(r);
-        if (r >= 0 && r < count) members[static_cast<std::size_t>(r)].push_back(static_cast<std::size_t>(a));
+        if (inGroups(r, count)) members[static_cast<std::size_t>(r)].push_back(static_cast<std::size_t>(a));
     }
 }
 
@@ -52,25 +56,13 @@
 }
 
 bool DiffGroups::complete() const {
-    return std::all_of(group.begin(), group.end(), [this](int r) { return r >= 0 && r < count; });
+    return std::all_of(group.begin(), group.end(), [this](int r) { return inGroups(r, count); });
 }
 
 void writeGAGG(int period, NXXF4& population) {
     if (C.DIFF_G == 0) return;
     NMX4 gagg;
     dimNMX4(gagg, C.NAGG, diffBGCount(), diffGGCount(), diffAGCount(), 0.0, kGAGG);
-    // The group of every area, looked up once per area.
-    std::vector<int> groups(static_cast<std::size_t>(std::max(C.NGZ, 0)), -1);
-    auto groupOf = [&](int a) {
-        int& group = groups[static_cast<std::size_t>(a)];
-        if (group >= 0) return group;
-        group = diffGIndex(a);
-        // The groups were counted in the start period; a later reference table may hold more.
-        if (group < 0 || static_cast<std::size_t>(group) >= gagg.size())
-            message(MSG_ERROR, "DIFF_G %d: group %d of area %lld outside the %d groups of the start period", C.DIFF_G,
-                    group + 1, static_cast<long long>(gemGKZ(a)), C.NAGG);
-        return group;
-    };
     // The groups of the areas with people, looked up in area order as the
     // cells come (every row walked); then the groups side by side, each
     // adding its areas' rows in the order of the cells (a zero adds nothing).
@@ -84,20 +76,25 @@
                 people = people || std::any_of(row.data(), row.data() + nag, [](double v) { return v != 0.0; });
             }
         if (!people) continue;
-        const int r = groupOf(a);
-        if (r >= 0 && static_cast<std::size_t>(r) < members.size()) members[static_cast<std::size_t>(r)].push_back(a);
+        const int r = diffGIndex(a);
+        // The groups were counted in the start period; a later reference table may hold more.
+        if (inGroups(r, static_cast<int>(members.size())))
+            members[static_cast<std::size_t>(r)].push_back(a);
+        else
+            message(MSG_ERROR, "DIFF_G %d: group %d of area %lld outside the %d groups of the start period", C.DIFF_G,
+                    r + 1, static_cast<long long>(gemGKZ(a)), C.NAGG);
     }
-    std::vector<std::size_t> ages;
-    for (int x = 0; x < C.NAG; ++x) ages.push_back(static_cast<std::size_t>(diffAGIndex(x)));
-    const AgeRuns runs(ages);
+    // The reduced indices, looked up once for all rows.
+    const std::vector<std::size_t> bg = indices(C.NBG, diffBGIndex);
+    const std::vector<std::size_t> gg = indices(C.NGG, diffGGIndex);
+    const AgeRuns runs(indices(C.NAG, diffAGIndex));
     forRows(static_cast<int>(members.size()), true, {&population}, [&](int r) {
         Vec3& into = gagg[static_cast<std::size_t>(r)];
         for (int a : members[static_cast<std::size_t>(r)])
             for (int b = 0; b < C.NBG; ++b)
                 for (int g = 0; g < C.NGG; ++g) {
                     const AgeRow row(population, a, b, g, nag);
-                    runs.add(into[static_cast<std::size_t>(diffBGIndex(b))][static_cast<std::size_t>(diffGGIndex(g))],
-                             row.data(), nag);
+                    runs.add(into[bg[static_cast<std::size_t>(b)]][gg[static_cast<std::size_t>(g)]], row.data(), nag);
                 }
     });
     fnWriteVec4(47, 1.0, &gagg, period);
